The Unicode round-trip test proves that text comes back byte for byte only for the Name field, and only for rows written with AddNew. The test database is created empty, so text inserted while a database is being built is not checked here, and neither is memo text. Just two sample texts are listed as sensitive to Unicode normalisation. The Big5 round trip should also cover the Note memo field, the sensitive samples should be broader, and those samples should also be checked when they enter through the database builder. Silent changes to stored text are hard to notice later.

The test promises in its header that text goes through the engine byte for byte, but the code exercises one route. It creates the people database with an empty list, opens a session, and for each row calls AddNew, puts the text into the Name field and calls Update. It then opens a second session and compares Name with the expected bytes. The People table also has a memo field called Note, and that field is never written or read here.

The other missing route is the DatabaseBuilder. Its contract says that text values are UTF-8 and that the engine stores and returns them unchanged, without normalisation. The createPeopleDatabase helper builds its files with that builder, but the call in this test passes `{}`, so no text takes that way in. The builder and AddNew probably share some conversion code, but a test should not depend on that assumption, because a conversion added to one of them alone would go unnoticed here.

The two explicit samples are reasonable but narrow. U+FA0C has a canonical mapping to U+5140, so any complete normalisation form already changes it, and the existing test would notice that in Name. The decomposed e with an acute accent catches composition. What is missing is a sample for each of the other separate steps: splitting a composed letter, reordering combining marks, composing Hangul jamo, replacing the ohm and angstrom signs, and expanding a ligature. A partial conversion could perform one of these and leave both present samples alone.

I therefore collect the samples in one function, normalisationSensitiveTexts, with a comment on each one saying what normalisation would do to it. It keeps the two present samples and adds six. Each sample is a row of its own, so a failure points at a single case. They are all short: the longest is a letter with two combining marks, which is three code points and fits easily into the ten characters of Name. I leave out the fullwidth letters, because the Big5 symbols probably contain them already.

For the memo field I write the same row text to Name and Note between one AddNew and one Update. A separate pass over all the characters would also work, but every post reaches the database file before it returns, so it would double the number of posts for no gain. Storing all the characters in a single memo value would be cheaper still, but a mismatch would then print one huge text instead of naming a row. Writing both fields together keeps the number of Big5 rows as it is and adds only six rows for the new samples.

Both tests need the same reading loop, so it moves into expectRows, which takes the path, the field names and the expected rows. It opens its own session, as the present reading half does. I considered calling the fieldValue helper for each row, which would be shorter. However, the present loop fetches the Field object once and reads it again after each MoveNext, and that quietly checks that a held Field follows the current row. I keep that behaviour by fetching the field objects before the loop.

Take the bytes 65 CC 81, the e followed by a combining acute. Today they go into Name and are compared there. If the memo path composed them to C3 A9, the present test would still pass, because it does not look at Note. With the new loop, Name matches, then Note returns C3 A9 where 65 CC 81 is expected, and the assertion fails with the field name and the row number. In the other direction, take C3 A9 itself, given to the builder as a person's name. Today no such row exists in the test. In the new test it must come back from Name as C3 A9 and not as 65 CC 81.

The builder test has to respect the table's other rules. Code is unique and indexed, so each person gets a distinct code, "C0", "C1" and so on, which stays within its eight characters. Age is optional and is left without a value. Only Name is compared there, because Person has no member for the memo and Note is not filled. The rows are expected in insertion order, which the present test already relies on for rows written with AddNew.

The existing checks must all survive the move. The bound on the index still comes before the rows are indexed, so a surplus row fails cleanly. The final count still catches a missing row, and the byte comparison of Name is the same one. The failure text gains the field name, because a bare row number would no longer say which field differs. The header comment has to mention the memo field and the builder, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Text goes through the engine byte for byte: every Big5 ideograph and
-// symbol of code page 950 (converted to Unicode by iconv), written with
-// AddNew and read back, plus characters that Unicode normalisation would
-// change.
+// symbol of code page 950 (converted to Unicode by iconv), written to a Text
+// and a Memo field with AddNew and read back, plus characters that Unicode
+// normalisation would change. The latter also go in through the
+// DatabaseBuilder.
 #include <iconv.h>
 
 #include "tests/platform/dao/engine_test_support.h"
@@ -39,6 +40,39 @@
   return characters;
 }
 
+// Texts that Unicode normalisation, or one step of it, would change.
+std::vector<std::string> normalisationSensitiveTexts() {
+  return {
+      "\xef\xa8\x8c",              // U+FA0C (C94A), compatibility ideograph: replaced by U+5140
+      "e\xcc\x81",                 // e + combining acute: merged into U+00E9
+      "\xc3\xa9",                  // U+00E9: split into e + combining acute
+      "a\xcc\x81\xcc\xa3",         // a + acute + dot below: the marks change places
+      "\xe1\x84\x80\xe1\x85\xa1",  // Hangul jamo U+1100 U+1161: merged into U+AC00
+      "\xe2\x84\xa6",              // U+2126, ohm sign: replaced by Greek omega
+      "\xe2\x84\xab",              // U+212B, angstrom sign: replaced by U+00C5
+      "\xef\xac\x81",              // U+FB01, ligature: replaced by f + i
+  };
+}
+
+// Expects "People" to hold `rows` in order, the same bytes in each of `fields`.
+void expectRows(const std::string& path, const std::vector<std::string>& fields,
+                const std::vector<std::string>& rows) {
+  EngineSession session(path);
+  ObjectRef recordset = session.openTable();
+  std::vector<ObjectRef> columns;
+  for (const std::string& field : fields) columns.push_back(recordset->getObject("Fields", {field}));
+  std::size_t index = 0;
+  while (!recordset->get("EOF").asBoolean()) {
+    ASSERT_LT(index, rows.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      ASSERT_EQ(columns[i]->get("Value").asText(), rows[index]) << fields[i] << ", row " << index;
+    }
+    ++index;
+    recordset->call("MoveNext");
+  }
+  EXPECT_EQ(index, rows.size());
+}
+
 }  // namespace
 
 TEST(UnicodeRoundTrip, EveryBig5IdeographAndSymbolComesBackByteForByte) {
@@ -57,9 +91,8 @@
     rows.emplace_back();
     for (std::size_t j = i; j < characters.size() && j < i + 8; ++j) rows.back() += characters[j];
   }
-  // Compatibility ideographs such as U+FA0C (C94A) stay what they are.
-  rows.push_back("\xef\xa8\x8c");
-  rows.push_back("e\xcc\x81");  // e + combining acute, not merged into é
+  const std::vector<std::string> sensitive = normalisationSensitiveTexts();
+  rows.insert(rows.end(), sensitive.begin(), sensitive.end());
 
   TemporaryFolder folder;
   createPeopleDatabase(folder.file("big5.mdb"), {});
@@ -67,21 +100,24 @@
     EngineSession session(folder.file("big5.mdb"));
     ObjectRef recordset = session.openTable();
     ObjectRef name = recordset->getObject("Fields", {"Name"});
+    ObjectRef note = recordset->getObject("Fields", {"Note"});
     for (const std::string& row : rows) {
       recordset->call("AddNew");
       name->put("Value", row);
+      note->put("Value", row);
       recordset->call("Update");
     }
   }
-  EngineSession session(folder.file("big5.mdb"));
-  ObjectRef recordset = session.openTable();
-  ObjectRef name = recordset->getObject("Fields", {"Name"});
-  std::size_t index = 0;
-  while (!recordset->get("EOF").asBoolean()) {
-    ASSERT_LT(index, rows.size());
-    ASSERT_EQ(name->get("Value").asText(), rows[index]) << "row " << index;
-    ++index;
-    recordset->call("MoveNext");
+  expectRows(folder.file("big5.mdb"), {"Name", "Note"}, rows);
+}
+
+TEST(UnicodeRoundTrip, TextInsertedByTheDatabaseBuilderComesBackByteForByte) {
+  const std::vector<std::string> texts = normalisationSensitiveTexts();
+  std::vector<Person> people;
+  for (const std::string& text : texts) {
+    people.push_back({text, std::nullopt, "C" + std::to_string(people.size())});  // Code is unique
   }
-  EXPECT_EQ(index, rows.size());
+  TemporaryFolder folder;
+  createPeopleDatabase(folder.file("builder.mdb"), people);
+  expectRows(folder.file("builder.mdb"), {"Name"}, texts);
 }
